The screening tests check the automated-mail headers almost entirely on otherwise ordinary messages. Their comment promises that a message caught by one of the five earlier tests keeps that test's reason, but this is only pinned down for a stop request. If the header checks moved ahead of the sender test, for instance, the wrong reason could be returned unnoticed. Please cover the combinations of the existing cases from both tables, including those where the earlier tests find nothing. Also check harmless header values together, both list headers together, and a null return path with a list id. Keep the existing checks.

The comment above HeadersOfAutomatedAndListMail makes a general promise. Mail that is marked only by the headers is caught after the five tests, so a message which those tests catch keeps their reason. That is a statement about the order of checks inside skip_reason_for_message, and such an order can only be tested with messages that match more than one check.

The present tables mostly do something else. Each loop takes a message from ordinary(), applies the change of one row and compares the result. In the header table, the row "stated reason kept" combines an earlier signal with headers: it sets the text body to "STOP" together with a list id and a null return path, and expects kStop. So the promise is backed for a stop request, but not for the other four reasons.

A concrete pair shows the gap. The row "noreply anywhere" sets sender_email to "Shop.NoReply@example.com" and expects kSender. The row "list id" sets list_id to "<news.example.com>" and expects kBulk. Today these two changes are applied to two separate messages, so both rows would still pass if the list check ran before the sender test. No message that carries both values is ever built from them.

I want one message to carry both changes. The sender row has a reason of its own, so the expected result for that pair is kSender, and kBulk would be a failure. For the pair of "ordinary" and "list id", the first row expects std::nullopt, so the header row decides and the expected result is kBulk. One rule covers both pairs: take the first row's reason if it has one, otherwise the header row's.

The obvious alternative is to write a handful of combined rows by hand, in the way "stated reason kept" is written. That repeats values which already stand in the tables, and it leaves the choice of pairs to whoever writes them. A later row for a new sender pattern would not be combined with any header unless somebody remembered to do it. Building the pairs from the tables covers such a row as soon as it is added.

For that, the tables must be reachable from more than one test. At present both are local variables, and each test declares its own identical struct Case. I move Case to the enclosing unnamed namespace and let five_test_cases() and header_cases() return the rows. Returning a vector by value is enough here, because the tables are small and a test has no need for a shared static object.

The two loops are the same apart from a comment, so they become expect_reasons(). It still starts every row from a fresh ordinary() message and still prints the row's name on failure. The two existing tests keep their names and pass their own table to it, which means that a failing row that stays in its table is reported under the same test as today.

The pairing is only sound if the two changes do not overwrite each other. The header rows should therefore set only return_path, list_id, list_unsubscribe and auto_response_suppress, while the first table leaves those four fields alone. I state this rule in the comments on both functions, because a future row that broke it would make the computed expectation wrong without any fault in the screening code.

"stated reason kept" breaks that rule, since it sets text_body as well as two headers. Combined with a row that has a different reason, its stop request would compete with that reason, and the simple rule for the expected value would no longer hold. I do not want to lose the check, because it has two headers matching beside the stop request, and a pair with a single-header row does not replace that. It moves unchanged into a separate test for several headers at once.

That separate test also gets the opposite case. Auto-Submitted "no", precedence "first-class", the return path "<ana@example.com>" and the suppress list "RN, NRN" are all harmless values. Together they should still give std::nullopt, because none of them marks the mail as automated. This guards against an answer being withheld merely because several of these headers are present.

Two small rows complete the header table itself. A message with both list_id and list_unsubscribe is what a mailing list commonly sends, and it should give kBulk just as either header does alone. The existing row "return path before list headers" uses only list_unsubscribe, although its name speaks of list headers in general. A neighbouring row with list_id and the null return path "<>" expects kSender and makes that name true for both headers.

There are orders that I leave out on purpose. I do not add a row in which auto_response_suppress competes with another matching header, because the comments and rows here do not say which of them should win. I also do not pair rows of the first table with each other. The new expectations should rest on what the comment and the existing rows already state, not on my guess about the implementation.

The pairs in which the first row expects std::nullopt need a moment's thought too. They assume that a harmless value does not end the screening early, so that a later header can still name the reason. That agrees with the comment, which says that mail marked only by these headers is caught. The screening code probably just falls through from one check to the next, and a run of the tests has to confirm it.

When a pair fails, the message must say which pair it was. The nested loop therefore prints both row names, for example "noreply anywhere + list id". EXPECT_EQ is right here because it lets the remaining pairs run after a failure, and the set of failing pairs shows which check is out of order. The number of calls is the product of two short tables, and each call takes one small in-memory message, so the cost should not matter.

@@ -32,13 +32,26 @@
     return m;
 }
 
-TEST(Screening, EachTestInItsOrderWithItsReason) {
-    struct Case {
-        const char* name;
-        std::function<void(PendingMessage&)> change;
-        Reason expected;
-    };
-    const std::vector<Case> cases = {
+// One row of a table: a change to the ordinary message and the reason expected after it.
+struct Case {
+    const char* name;
+    std::function<void(PendingMessage&)> change;
+    Reason expected;
+};
+
+void expect_reasons(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Each row changes a fresh message, so a field set by one row cannot reach the next.
+        PendingMessage m = ordinary();
+        c.change(m);
+        EXPECT_EQ(skip_reason_for_message(m), c.expected) << c.name;
+    }
+}
+
+// The tests on the sender, Auto-Submitted, the precedence, a stop request and the subject. No row here
+// sets a field that header_cases() sets, so that one row of each table can be applied to one message.
+std::vector<Case> five_test_cases() {
+    return {
         {"ordinary", [](PendingMessage&) {}, std::nullopt},
         {"noreply anywhere", [](PendingMessage& m) { m.sender_email = "Shop.NoReply@example.com"; }, kSender},
         {"do-not-reply", [](PendingMessage& m) { m.sender_email = "do-not-reply@x.org"; }, kSender},
@@ -92,35 +105,73 @@
          },
          kStop},
     };
-    for (const Case& c : cases) {
-        // Each row changes a fresh message, so a field set by one row cannot reach the next.
-        PendingMessage m = ordinary();
-        c.change(m);
-        EXPECT_EQ(skip_reason_for_message(m), c.expected) << c.name;
-    }
+}
+
+TEST(Screening, EachTestInItsOrderWithItsReason) {
+    expect_reasons(five_test_cases());
 }
 
 // Robots and lists that mark their mail only by these headers are caught after the five tests above, so a message
 // those tests catch keeps their reason.
-TEST(Screening, HeadersOfAutomatedAndListMail) {
-    struct Case {
-        const char* name;
-        std::function<void(PendingMessage&)> change;
-        Reason expected;
-    };
+// The rows set only return_path, list_id, list_unsubscribe and auto_response_suppress.
+std::vector<Case> header_cases() {
     // A null return path counts even with blanks around or between its brackets. For
     // auto_response_suppress the values in the list decide: "DR, OOF" gives a reason, "RN, NRN"
     // gives none.
-    const std::vector<Case> cases = {
+    return {
         {"null return path", [](PendingMessage& m) { m.return_path = " <> "; }, kSender},
         {"null return path with blank", [](PendingMessage& m) { m.return_path = "< >"; }, kSender},
         {"ordinary return path", [](PendingMessage& m) { m.return_path = "<ana@example.com>"; }, std::nullopt},
         {"list id", [](PendingMessage& m) { m.list_id = "<news.example.com>"; }, kBulk},
         {"list unsubscribe", [](PendingMessage& m) { m.list_unsubscribe = "<mailto:u@x.org>"; }, kBulk},
+        {"both list headers",
+         [](PendingMessage& m) {
+             m.list_id = "<news.example.com>";
+             m.list_unsubscribe = "<mailto:u@x.org>";
+         },
+         kBulk},
         {"suppress OOF", [](PendingMessage& m) { m.auto_response_suppress = "DR, OOF"; }, kSubmitted},
         {"suppress All", [](PendingMessage& m) { m.auto_response_suppress = "All"; }, kSubmitted},
         {"suppress AutoReply", [](PendingMessage& m) { m.auto_response_suppress = "AutoReply"; }, kSubmitted},
         {"suppress read receipts only", [](PendingMessage& m) { m.auto_response_suppress = "RN, NRN"; }, std::nullopt},
+        {"return path before list id",
+         [](PendingMessage& m) {
+             m.return_path = "<>";
+             m.list_id = "<news.example.com>";
+         },
+         kSender},
+        {"return path before list headers",
+         [](PendingMessage& m) {
+             // Both header checks match, and the return path is the one that names the reason.
+             m.return_path = "<>";
+             m.list_unsubscribe = "<mailto:u@x.org>";
+         },
+         kSender},
+    };
+}
+
+TEST(Screening, HeadersOfAutomatedAndListMail) {
+    expect_reasons(header_cases());
+}
+
+// Applies a row of each table to the same message, for every pair of rows. The header row names the
+// reason only where the row of the five tests expects none.
+TEST(Screening, FiveTestsKeepTheirReasonBesideHeaders) {
+    const std::vector<Case> headers = header_cases();
+    for (const Case& first : five_test_cases()) {
+        for (const Case& header : headers) {
+            PendingMessage m = ordinary();
+            first.change(m);
+            header.change(m);
+            const Reason expected = first.expected ? first.expected : header.expected;
+            EXPECT_EQ(skip_reason_for_message(m), expected) << first.name << " + " << header.name;
+        }
+    }
+}
+
+// Messages with more signals than a pair of rows gives.
+TEST(Screening, SeveralHeadersAtOnce) {
+    expect_reasons({
         {"stated reason kept",
          [](PendingMessage& m) {
              // Three signals at once: by themselves STOP gives kStop, the list id kBulk and the
@@ -131,19 +182,16 @@
              m.return_path = "<>";
          },
          kStop},
-        {"return path before list headers",
+        {"harmless values together",
          [](PendingMessage& m) {
-             // Both header checks match, and the return path is the one that names the reason.
-             m.return_path = "<>";
-             m.list_unsubscribe = "<mailto:u@x.org>";
+             // Headers that are present but say nothing against an answer do not add up to a reason.
+             m.auto_submitted = "no";
+             m.precedence = "first-class";
+             m.return_path = "<ana@example.com>";
+             m.auto_response_suppress = "RN, NRN";
          },
-         kSender},
-    };
-    for (const Case& c : cases) {
-        PendingMessage m = ordinary();
-        c.change(m);
-        EXPECT_EQ(skip_reason_for_message(m), c.expected) << c.name;
-    }
+         std::nullopt},
+    });
 }
 
 } // namespace
